The product icons spell out the percentage conversion by hand at every shape, so each coordinate repeats `cx * n / 100` or `cy * n / 100`. The real figures are hard to read, and it is easy to use the wrong side or divide too early. The stroke and magnifying glass code also lets its pens and brush be destroyed while they are still selected in the context, although `CDC` requires them to outlive the selection.

Shapes should be stated directly as percentages, with the conversion in one place, and no dead pen or brush may stay selected. Every icon must look as it does now.

The shapes in these icons are designed in percentages, but the code never states them that way. Each call carries the full arithmetic: the border of `Sheet` is `cx * 16 / 100, cy * 8 / 100, cx * 60 / 100, cy * 84 / 100`, which really means 16, 8, 60, 84. The same pattern repeats in the plus, the pencil, the strike-out, the printer and the columns. To compare two shapes I first have to strip the arithmetic away in my head.

The repetition also invites mistakes that the compiler accepts. Writing `cx` where `cy` belongs gives the same result while the icon is square, and `kIconSize` is passed for both sides, so such a slip stays hidden until a picture has unequal sides. Dividing before multiplying is worse, because `16 / 100` is 0 in integers. The comment in `Sheet` warns about exactly this, yet the warning has to be obeyed again at each coordinate.

The second problem is the lifetime of the drawing objects. `Line` creates a local `CPen`, selects it and returns, so the pen is destroyed while the context still has it selected. The lens in `Search` does the same with `glass` and `rim` when its lambda ends. The declaration of `CDC::SelectObject` says that the objects must outlive the selection. Whether this does harm today depends on how the context holds its objects, and `CGdiObject` keeps them behind a `shared_ptr`, which probably hides it. I do not want the icons to rely on that.

I put the conversion into one small function, `Percent`, which takes the side and the percentage and multiplies first. The explanation of the integer order moves there, next to the only expression it concerns. `Fill` then takes left, top, width and height as percentages and calls `FillSolidRect`, and `Line` takes its two end points as percentages. With that, the choice between `cx` and `cy` for rectangles and strokes is made once, inside the helpers.

A small class that holds the context and both sides would shorten the calls. However, each lambda would then have to construct one, and `Sheet` would need a new signature. `Sheet` already takes `dc, cx, cy`, so helpers that begin with the same three arguments fit what is there, and the calls to `Sheet` stay as they are. The argument lists are a little long, but the numbers in them are now the design figures themselves.

Stroke widths stay in pixels. It is tempting to make them percentages too, but `cx / 8` gives 6 for a side of 48, while 12 percent of 48 gives 5, so the strokes would become thinner. The existing comment on `Line` says that the width is in the same units as the points, which stops being true once the points are percentages. I therefore reword it to say that the ends are percentages and the width is a pixel count derived from `cx`.

To release the pens and the brush I use `SaveDC` and `RestoreDC` around the selection. The alternative is to keep the pointer that `SelectObject` returns and select it again afterwards. On a fresh context nothing may have been selected before, and I would have to check whether that pointer can be null and whether a null may be passed back. Saving the whole state avoids the question, and in `Search` one pair covers both the brush and the pen. In both places the restore comes before the local objects go out of scope. The current position is probably restored as well, which does no harm because `Line` always starts with `MoveTo`.

The results must be identical to the pixel, and they are, because the expressions are evaluated in the same order. For a side of 48, the border's left edge is `48 * 16 / 100`, which is 7, and `Percent(48, 16)` is also 7. The magnifying glass handle runs from 27 to 42 on both axes today, and `{58, 58}` to `{88, 88}` gives the same two values. The loops keep their integer formulas too: the last text line of `Sheet` has `22 + 13 * 4`, which is 74, and lands at 35 before and after.

The ellipse needs some care because it takes right and bottom edges rather than a width and height. I leave it as a direct call to `dc.Ellipse` with its four values passed through `Percent`, so the lens still spans 4 to 30 at a side of 48. Only one icon draws an ellipse, so a helper of its own would not pay for itself, and the comment about its edges remains correct where it stands.

A test can pin the look by drawing the loaded icons onto a bitmap and reading pixels. In the New Product icon at 48 by 48, for example, the pixel at (34, 31) lies inside both bars of the plus and should be `RGB(40, 160, 60)`. Comparing whole pictures before and after is stronger still, since no pixel is meant to change. The lifetime fix is harder to observe from outside, because the paint functions are reached only through their registered resources. A run with a memory checker, together with reading the save and restore pairs, is the realistic check for it.

@@ -6,39 +6,53 @@
 
 namespace {
 
-// The width is in the same units as the points; callers pass a fraction of cx, such as cx / 8, so
-// that strokes thicken with the icon.
-void Line(CDC& dc, COLORREF color, int width, POINT from, POINT to) {
+// A percentage of one side of the icon, in pixels. The product comes before the division because
+// the arithmetic is in integers: for a side of 50, 50 * 16 / 100 is 8, while 16 / 100 alone would
+// be 0.
+int Percent(int side, int percent) { return side * percent / 100; }
+
+// A filled rectangle: its left and top, then its width and height, as percentages of the icon.
+void Fill(CDC& dc, int cx, int cy, int x, int y, int width, int height, COLORREF color) {
+    dc.FillSolidRect(Percent(cx, x), Percent(cy, y), Percent(cx, width), Percent(cy, height), color);
+}
+
+// The ends are percentages of the icon. The width is in pixels; callers pass a fraction of cx,
+// such as cx / 8, so that strokes thicken with the icon.
+void Line(CDC& dc, int cx, int cy, COLORREF color, int width, POINT from, POINT to) {
     CPen pen(PS_SOLID, width, color);
+    // The pen must outlive its selection, so the context is restored before the pen goes.
+    int saved = dc.SaveDC();
     dc.SelectObject(&pen);
-    dc.MoveTo(from.x, from.y);
-    dc.LineTo(to.x, to.y);
+    dc.MoveTo(Percent(cx, from.x), Percent(cy, from.y));
+    dc.LineTo(Percent(cx, to.x), Percent(cy, to.y));
+    dc.RestoreDC(saved);
 }
 
 // A white sheet with grey text lines.
 void Sheet(CDC& dc, int cx, int cy) {
-    // Positions are percentages of the icon, multiplied before dividing because the arithmetic is
-    // in integers: for cx = 50, 50 * 16 / 100 is 8, while 16 / 100 alone would be 0. The white
-    // block goes on top, 3% in from each side, and leaves the grey as a border.
-    dc.FillSolidRect(cx * 16 / 100, cy * 8 / 100, cx * 60 / 100, cy * 84 / 100, RGB(120, 120, 130));
-    dc.FillSolidRect(cx * 19 / 100, cy * 11 / 100, cx * 54 / 100, cy * 78 / 100, RGB(255, 255, 255));
+    // The white block goes on top, 3% in from each side, and leaves the grey as a border.
+    Fill(dc, cx, cy, 16, 8, 60, 84, RGB(120, 120, 130));
+    Fill(dc, cx, cy, 19, 11, 54, 78, RGB(255, 255, 255));
     // The lines start at 22, 35, 48, 61 and 74%; the last ends at 79%, inside the white area that
     // ends at 89%.
     for (int row = 0; row < 5; ++row)
-        dc.FillSolidRect(cx * 26 / 100, cy * (22 + 13 * row) / 100, cx * 40 / 100, cy * 5 / 100, RGB(150, 150, 160));
+        Fill(dc, cx, cy, 26, 22 + 13 * row, 40, 5, RGB(150, 150, 160));
 }
 
 // Search: a magnifying glass.
 const CImageResource Search(IDI_SEARCH, kIconSize, kIconSize, [](CDC& dc, int cx, int cy) {
     // The handle is drawn first so that the rim covers its upper end.
-    Line(dc, RGB(110, 70, 30), cx / 8, {cx * 58 / 100, cy * 58 / 100}, {cx * 88 / 100, cy * 88 / 100});
+    Line(dc, cx, cy, RGB(110, 70, 30), cx / 8, {58, 58}, {88, 88});
     CBrush glass(RGB(200, 230, 255));
     CPen rim(PS_SOLID, cx / 12, RGB(40, 80, 150));
+    // Restored below, so that neither object is still selected when it goes.
+    int saved = dc.SaveDC();
     dc.SelectObject(&glass);
     dc.SelectObject(&rim);
     // Ellipse takes the right and bottom edges, not a width and height as FillSolidRect does: the
     // lens spans 10% to 64%.
-    dc.Ellipse(cx * 10 / 100, cy * 10 / 100, cx * 64 / 100, cy * 64 / 100);
+    dc.Ellipse(Percent(cx, 10), Percent(cy, 10), Percent(cx, 64), Percent(cy, 64));
+    dc.RestoreDC(saved);
 });
 
 // List All: a sheet of rows.
@@ -48,49 +62,49 @@
 const CImageResource NewProduct(IDI_NEW_PRODUCT, kIconSize, kIconSize, [](CDC& dc, int cx, int cy) {
     Sheet(dc, cx, cy);
     // Both bars are centred on 74% across and 68% down, so they form an even plus.
-    dc.FillSolidRect(cx * 56 / 100, cy * 62 / 100, cx * 36 / 100, cy * 12 / 100, RGB(40, 160, 60));
-    dc.FillSolidRect(cx * 68 / 100, cy * 50 / 100, cx * 12 / 100, cy * 36 / 100, RGB(40, 160, 60));
+    Fill(dc, cx, cy, 56, 62, 36, 12, RGB(40, 160, 60));
+    Fill(dc, cx, cy, 68, 50, 12, 36, RGB(40, 160, 60));
 });
 
 // Edit: a sheet with a pencil across it.
 const CImageResource Edit(IDI_EDIT, kIconSize, kIconSize, [](CDC& dc, int cx, int cy) {
     Sheet(dc, cx, cy);
-    Line(dc, RGB(230, 170, 30), cx / 8, {cx * 40 / 100, cy * 80 / 100}, {cx * 86 / 100, cy * 30 / 100});
+    Line(dc, cx, cy, RGB(230, 170, 30), cx / 8, {40, 80}, {86, 30});
     // The tip ends at (40%, 80%), where the body starts, and is drawn last to cover the body's
     // end.
-    Line(dc, RGB(60, 60, 60), cx / 8, {cx * 34 / 100, cy * 86 / 100}, {cx * 40 / 100, cy * 80 / 100});
+    Line(dc, cx, cy, RGB(60, 60, 60), cx / 8, {34, 86}, {40, 80});
 });
 
 // Delete: a sheet struck out in red.
 const CImageResource Delete(IDI_DELETE, kIconSize, kIconSize, [](CDC& dc, int cx, int cy) {
     Sheet(dc, cx, cy);
     // Both strokes run between 22% and 80% and so cross at 51%.
-    Line(dc, RGB(200, 30, 30), cx / 9, {cx * 22 / 100, cy * 22 / 100}, {cx * 80 / 100, cy * 80 / 100});
-    Line(dc, RGB(200, 30, 30), cx / 9, {cx * 80 / 100, cy * 22 / 100}, {cx * 22 / 100, cy * 80 / 100});
+    Line(dc, cx, cy, RGB(200, 30, 30), cx / 9, {22, 22}, {80, 80});
+    Line(dc, cx, cy, RGB(200, 30, 30), cx / 9, {80, 22}, {22, 80});
 });
 
 // Print: a printer with a listed sheet coming out.
 const CImageResource PrintList(IDI_PRINT_LIST, kIconSize, kIconSize, [](CDC& dc, int cx, int cy) {
     // Order matters: the printer's body covers the foot of this sheet, and the lower sheet is then
     // painted over the body.
-    dc.FillSolidRect(cx * 26 / 100, cy * 6 / 100, cx * 48 / 100, cy * 34 / 100, RGB(255, 255, 255));
+    Fill(dc, cx, cy, 26, 6, 48, 34, RGB(255, 255, 255));
     for (int row = 0; row < 3; ++row)
-        dc.FillSolidRect(cx * 32 / 100, cy * (12 + 8 * row) / 100, cx * 36 / 100, cy * 4 / 100, RGB(150, 150, 160));
-    dc.FillSolidRect(cx * 8 / 100, cy * 38 / 100, cx * 84 / 100, cy * 34 / 100, RGB(90, 90, 100));
-    dc.FillSolidRect(cx * 26 / 100, cy * 64 / 100, cx * 48 / 100, cy * 28 / 100, RGB(255, 255, 255));
+        Fill(dc, cx, cy, 32, 12 + 8 * row, 36, 4, RGB(150, 150, 160));
+    Fill(dc, cx, cy, 8, 38, 84, 34, RGB(90, 90, 100));
+    Fill(dc, cx, cy, 26, 64, 48, 28, RGB(255, 255, 255));
 });
 
 // See More: columns, the last one dashed.
 const CImageResource SeeMore(IDI_SEE_MORE, kIconSize, kIconSize, [](CDC& dc, int cx, int cy) {
-    dc.FillSolidRect(cx * 8 / 100, cy * 14 / 100, cx * 84 / 100, cy * 72 / 100, RGB(255, 255, 255));
-    dc.FillSolidRect(cx * 8 / 100, cy * 14 / 100, cx * 84 / 100, cy * 14 / 100, RGB(40, 100, 190));
+    Fill(dc, cx, cy, 8, 14, 84, 72, RGB(255, 255, 255));
+    Fill(dc, cx, cy, 8, 14, 84, 14, RGB(40, 100, 190));
     // The dividers start at 36% and 64%, which makes three columns.
     for (int column = 1; column < 3; ++column)
-        dc.FillSolidRect(cx * (8 + 28 * column) / 100, cy * 14 / 100, cx * 3 / 100, cy * 72 / 100, RGB(40, 100, 190));
+        Fill(dc, cx, cy, 8 + 28 * column, 14, 3, 72, RGB(40, 100, 190));
     // The dashes lie from 70% to 84% across, inside the last column, and start at 34% to stay
     // below the heading band.
     for (int dash = 0; dash < 4; ++dash)
-        dc.FillSolidRect(cx * 70 / 100, cy * (34 + 13 * dash) / 100, cx * 14 / 100, cy * 6 / 100, RGB(240, 170, 30));
+        Fill(dc, cx, cy, 70, 34 + 13 * dash, 14, 6, RGB(240, 170, 30));
 });
 
 }  // namespace
